Dropping one shortcut on another and confirming the question does nothing visible when the open fails. The open-file-location command is equally silent when the location cannot be shown. In both cases the user cannot tell a failure from a slow start. Tell the user what failed, name the shortcuts involved, and give the reason for a failed open. Starting all shortcuts should stay as quiet as it is.

Link_DragDrop asks whether to open one shortcut with another, builds a LinkInfo called open, and calls launch(open) without using the returned int. Its comment says outright that a failed open shows no error box. mnuOpenFileLocation_Click has the same gap: it discards the bool that showItem returns, and when sys::services().launcher is null it skips the call and ends without a word. Both are single actions the user has just asked for, so silence is misleading.

For the drop, the result already carries the reason, and launchErrorText turns it into text. I test for 0 to 32, because the shell's result numbers treat 33 and above as success, and I give the box the title "Error with shortcut". The reason alone would not say which of the two shortcuts was involved, so the message begins with the same pair of names that the question used. I build that pair once, before the question, which leaves the question's wording identical and means the error text does not read the captions again after the launch. I considered sending the drop through LinkClick, but that starts a stored shortcut, while the drop starts a temporary record with the source's path as its parameter. It would also bring in sounds and launch marks, which the header comment says this path avoids.

showItem reports only success or failure, so I have no precise reason to pass on there. Borrowing a shell error text would be a guess. The message therefore gives the caption and the path that was actually tried, after any app-drive-relative path has been resolved, which is probably what the user needs to spot a moved file or an unmounted drive. A missing launcher service leads to the same box, since the outcome for the user is the same.

Take a source captioned "notes" dropped on a target captioned "Editor", with the question answered yes. If launch returns 2, the present code throws that value away and the user sees nothing more. With the change, 2 falls in the error range and a box says "Could not open: notes with: Editor", followed on the next line by the text for 2. If launch returns 42, no box appears in either case. For the location command, a false from showItem is silent today and produces one box afterwards, while a true returns straight away.

The header comment groups start-all and drag-to-open as showing no error box, so it has to be corrected: only start-all keeps that behaviour. A test should pin down that a failed drop shows the question and then one critical box with both captions, that a successful drop shows only the question, and that a No answer launches nothing. For the location command it should check that a false from showItem gives a box containing the resolved path, and that a true gives none.

@@ -4,7 +4,8 @@
  * pre-launch step, launches, unselects the shortcut, reports error codes and sets or clears launch
  * marks. It serves both the workspace form, whose shortcuts are in m_links, and detached windows,
  * whose shortcut is GlobalLink. Start-all and drag-to-open call launch directly, so they play no
- * sound, show no error box and set no marks.
+ * sound and set no marks. Drag-to-open reports a failure in its own error box, which names both
+ * shortcuts; start-all shows no error box.
  */
 #include "shortcuts/Shortcuts.h"
 
@@ -237,10 +238,10 @@
     if (Source->Index() == Index) return;
     const int from = Source->Index();
     if (!exists(Index) || !exists(from)) return;
-    const int answer =
-        sys::MsgBox(QStringLiteral("Open: ") + captionOf(from) + QStringLiteral(" with: ") +
-                        captionOf(Index) + QStringLiteral("?"),
-                    sys::vbYesNo | sys::vbQuestion | sys::vbSystemModal);
+    // The pair is named alike in the question and in the error text.
+    const QString names = captionOf(from) + QStringLiteral(" with: ") + captionOf(Index);
+    const int answer = sys::MsgBox(QStringLiteral("Open: ") + names + QStringLiteral("?"),
+                                   sys::vbYesNo | sys::vbQuestion | sys::vbSystemModal);
     if (answer != sys::vbYes) return;
     auto resolved = [this](const QString &p) {
         return isAppDriveRelative(p) ? ResolveAppDrivePath(p) : p;
@@ -251,8 +252,13 @@
     open.LinkType = m_links[Index].LinkType;
     open.LinkPath = resolved(m_links[Index].LinkPath);
     open.LinkParam = quoteArgument(resolved(m_links[from].LinkPath));
-    // The result is ignored, so a failed open shows no error box.
-    launch(open);
+    const int result = launch(open);
+    // As for a single start, any result from 0 to 32 counts as an error.
+    if (result >= 0 && result <= 32)
+        sys::MsgBox(QStringLiteral("Could not open: ") + names + QStringLiteral("\n") +
+                        launchErrorText(result),
+                    sys::vbOKOnly | sys::vbCritical | sys::vbSystemModal,
+                    QStringLiteral("Error with shortcut"));
 }
 
 void Shortcuts::mnuOpenFileLocation_Click()
@@ -261,11 +267,18 @@
     // Only link type 2 is handled, the same kind that VerifyShortcuts checks on disk.
     if (!exists(i) || m_links[i].LinkType != 2) return;
     selectCurrentLink();
-    // PreLaunch runs before the launcher shows the item; without a launcher nothing is shown.
+    // PreLaunch runs before the launcher shows the item.
     m_window.PreLaunch();
     const QString &path = m_links[i].LinkPath;
-    if (sys::Launcher *launcher = sys::services().launcher)
-        launcher->showItem(isAppDriveRelative(path) ? ResolveAppDrivePath(path) : path);
+    const QString item = isAppDriveRelative(path) ? ResolveAppDrivePath(path) : path;
+    sys::Launcher *launcher = sys::services().launcher;
+    if (launcher && launcher->showItem(item)) return;
+    // The launcher gives no reason, so the path that was tried is shown; a missing launcher
+    // counts as a failure too.
+    sys::MsgBox(QStringLiteral("Could not show the location of: ") + captionOf(i) +
+                    QStringLiteral("\n") + item,
+                sys::vbOKOnly | sys::vbCritical | sys::vbSystemModal,
+                QStringLiteral("Error with shortcut"));
 }
 
 } // namespace shortcuts
